The table reading tests leave most of the oscillator's reading unchecked. Above level 0 they only ask whether the saw is silent at an increment of 256, blocks are tried at a length of four alone, and only table B is ever absent. An oscillator that picks the wrong level for a middling pitch would pass. We want the sample values checked at every table level, for either table alone and for a mix, including reads across the table end, steps longer than the table, other block lengths and an absent table A. The oscillator itself stays as it is.

The tests built on the `TableReading` fixture check sample values almost entirely at level 0. The fixture sets a frequency of 0.25, which equals the increment at this rate, and its own comment says that this is the prototype itself. The one test that states the value of a read on a higher level is `HighIncrementsReadSilentLevels`, and it only expects 0.0 at an increment of 256, which selects level 10. Nothing states what a read on levels 1 to 9 should return.

That gap matters because the block test cannot fill it. `FourAtOnceEqualsFourSingleReads` runs at an increment of 1.7, which is level 2, but it compares `render` with `nextSample`. In the program `nextSample` is itself a render of a single sample, so a wrong level or a wrong row would be wrong on both sides and the comparison would still hold.

So I need an expected value that does not come from the oscillator. I put a function `mixAt` into the fixture that takes a level, a phase and a blend, and works the sample out from the two tables by the definition: linear interpolation in each, table A weighted by 1 - blend and table B by half the blend. It always evaluates the full mix, even at a blend of 0 or 1, where the oscillator reads one table alone.

Two details keep `mixAt` independent. It wraps the phase with `std::fmod`, not with repeated subtraction, and it takes the neighbour of entry 2047 from entry 0 through a remainder, not from the guard sample behind the row. If a guard were wrong on some level, the oscillator would then disagree with the expected value. Had I read the guard in both places, the mistake would cancel out.

I considered writing the expected numbers into the test instead. For level 0 of a saw that works, and the present wrap test does it with -1/1024. For a band-limited row it would mean a list of sums of harmonics that nobody could check by eye, and it would test how the tables are generated more than how they are read. The question here is which entries the oscillator combines, so the tables themselves are the right source.

For the levels I want one increment inside each range. Starting at 0.3 and doubling gives this directly: 0.3 is level 0, 0.6 is level 1, 1.2 is level 2, and the twelfth value, 614.4, is level 11. `std::ldexp(0.3, level)` says this without a second table of cases. Each level is read at blends of 0, 1 and 0.25, so table A alone, table B alone and the mix all occur.

Starting those reads at phase 0 would leave the table end to chance, especially at small increments, where 64 reads cover only a few entries. There is no setter for an arbitrary phase, but a single read with an increment of 2047.5 from phase 0 leaves the phase at exactly 2047.5. After the frequency is changed, the first checked read lies half-way between entry 2047 and entry 0, on every level.

I compare with a tolerance of 1e-12 and not for equality. The test and the oscillator write the same sum in separate places, and a compiler that fuses multiplications and additions may round them differently. The samples are roughly of size one, so 1e-12 is far above such rounding and, I expect, far below the gap between neighbouring levels that hold different harmonics. Levels 10 and 11 are probably both silent, so reads there cannot tell those two apart.

The interpolation test has a smaller weakness of its own. It makes 40 reads at steps of 0.25, so its last phase is 9.75 and it sees only the first eleven entries of the saw. Running it for 4 * 2047 reads ends at phase 2046.75, which uses entries 2046 and 2047. The loop then passes the jump of the saw as well. It has to stop there, because it indexes the prototype, and I should not assume that the prototype carries a guard.

The wrap test steps by 0.25, so it only ever takes one table length off the phase. A frequency of 10000.25 is accepted and moves the phase by more than four tables. After one read the phase is 10000.25, and the next read must take off 4 * 2048 = 8192 and use 1808.25. A wrap that subtracted 2048 just once would leave 7952.25, far outside the row. I drop the increment back to 0.25 before that second read, so it happens on level 0 and its value is 0.75 of entry 1808 plus 0.25 of entry 1809.

For the blocks, four is a special length: the oscillator's loop asks to be unrolled by four, so a block of four never leaves a remainder. Lengths of 3, 7 and 64 cover a block shorter than that, one with a remainder and a long one. The comparison moves into a fixture function templated on the length, since `render` takes a `std::array`. It stays exact and still runs 700 blocks at 1.7 for each blend, with the phase carried over. The test gets a new name, `BlocksEqualSingleReads`, because four is no longer the only length, and anyone filtering tests by the old name has to follow.

The silence test currently runs at the initial blend, which gives table B no weight, so a triangle that was not silent at level 10 would go unnoticed. I repeat it for the three blends. I also add the other side of the boundary: the largest double below 256 selects level 9, which keeps the fundamental. Its second read is about an eighth of a cycle in, where a unit saw's fundamental is about 0.45, so asking for more than 0.1 is safe.

The absent-table test only removes table B at a blend where B has no weight. The mirror case is table A absent at a blend of 1, which I check with a block of four that is filled with ones beforehand, so that a render that returned without writing would show. The phase must stay at 0.25. Then I put both tables back and expect the next read to happen at 0.25 and to leave the phase at 0.5, which shows that the hold is a pause and not a reset.

Finally, the blend test checks its weights on entry 1, where nothing is interpolated. One more read at phase 1.25 compares the mix between two entries with `mixAt`, and it sits directly beside the weights worked out by hand. The existing expectations all stay, and the comment at the top of the file should say where the values that are not worked out by hand come from.

@@ -3,12 +3,15 @@
  * reads its tables. The first tests need no tables and check level choice, rates and rejected
  * input. The rest share a fixture that gives the oscillator a saw as table A and a triangle as
  * table B, at a rate where phases are easy to work out by hand. Each read uses the current phase
- * and then advances it, so expected values are taken from the phase before the call.
+ * and then advances it, so expected values are taken from the phase before the call. Values that
+ * are not worked out by hand come from mixAt() in the fixture, which computes them straight from
+ * the two tables.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -103,6 +106,37 @@
         // with ==.
         osc.setFrequency(0.25); // level 0: the prototype itself
     }
+    // Allows for rounding only; the samples are of the order of one.
+    static constexpr double kTolerance = 1e-12;
+
+    // What a read at `phase` must give by the definition: both tables interpolated at the given
+    // level, A weighted by 1 - blend and B by half the blend. The entry after the last is taken
+    // from the start of the row, so a wrong guard sample shows up as a difference.
+    double mixAt(int level, double phase, double blend) const {
+        const double wrapped = std::fmod(phase, TableOscillator::kTableLength);
+        const int i = static_cast<int>(wrapped);
+        const int next = (i + 1) % BandLimitedTable::kLength;
+        const double f = wrapped - i;
+        const double* a = saw->level(level);
+        const double* b = triangle->level(level);
+        return (1.0 - blend) * ((1.0 - f) * a[i] + f * a[next]) +
+               0.5 * blend * ((1.0 - f) * b[i] + f * b[next]);
+    }
+
+    // Renders blocks of N and compares them with a copy that starts at the same phase, reads the
+    // same tables and takes one sample at a time. Equality is exact, so render must round just as
+    // nextSample does.
+    template <size_t N> void expectBlocksEqualSingleReads() {
+        TableOscillator single = osc;
+        for (int n = 0; n < 700; ++n) {
+            std::array<double, N> block;
+            osc.render(block);
+            for (size_t j = 0; j < N; ++j)
+                ASSERT_EQ(block[j], single.nextSample()) << N << " " << osc.blend() << " " << n;
+        }
+        EXPECT_EQ(osc.phase(), single.phase());
+    }
+
     // The fixture owns both tables and hands the oscillator raw pointers; declared before `osc`,
     // they are destroyed after it.
     std::unique_ptr<BandLimitedTable> saw = std::make_unique<BandLimitedTable>();
@@ -112,11 +146,33 @@
 
 TEST_F(TableReading, InterpolatesLinearlyBetweenNeighbours) {
     const double* p = saw->prototype();
-    for (int n = 0; n < 40; ++n) {
+    // Phases 0 to 2046.75: the loop passes the jump of the saw and stops before the last entry,
+    // whose neighbour is the guard.
+    for (int n = 0; n < 4 * 2047; ++n) {
         const double phase = 0.25 * n;
         const int i = static_cast<int>(phase);
         const double f = phase - i;
         ASSERT_DOUBLE_EQ(osc.nextSample(), (1.0 - f) * p[i] + f * p[i + 1]) << n;
+    }
+}
+
+TEST_F(TableReading, ReadsBothTablesAtTheLevelOfTheIncrement) {
+    for (int level = 0; level < BandLimitedTable::kLevels; ++level) {
+        // 0.3, 0.6, 1.2 and so on up to 614.4: one increment inside the range of each level.
+        const double increment = std::ldexp(0.3, level);
+        for (double blend : {0.0, 1.0, 0.25}) {
+            osc.setBlend(blend);
+            // One step of 2047.5 from phase 0 puts the first checked read across the table end.
+            osc.resetPhase();
+            osc.setFrequency(2047.5);
+            osc.nextSample();
+            osc.setFrequency(increment);
+            for (int n = 0; n < 64; ++n) {
+                const double expected = mixAt(level, osc.phase(), blend);
+                ASSERT_NEAR(osc.nextSample(), expected, kTolerance)
+                    << "level " << level << ", blend " << blend << ", read " << n;
+            }
+        }
     }
 }
 
@@ -133,6 +189,18 @@
     EXPECT_EQ(osc.phase(), 2048.0);
     EXPECT_EQ(osc.nextSample(), saw->prototype()[0]); // wrapped to 0 before the read
     EXPECT_EQ(osc.phase(), 0.25);
+}
+
+TEST_F(TableReading, WrapsAStepLongerThanTheTable) {
+    // 10000.25 is four tables of 2048 and 1808.25 more.
+    osc.setFrequency(10000.25);
+    osc.nextSample();
+    EXPECT_EQ(osc.phase(), 10000.25);
+    // Back at level 0 the value read shows where the phase was wrapped to.
+    osc.setFrequency(0.25);
+    const double* p = saw->prototype();
+    EXPECT_DOUBLE_EQ(osc.nextSample(), 0.75 * p[1808] + 0.25 * p[1809]);
+    EXPECT_EQ(osc.phase(), 1808.5);
 }
 
 TEST_F(TableReading, BlendTakesTableBAtHalfLevel) {
@@ -152,33 +220,40 @@
         const double expected =
             c.weightA * saw->prototype()[1] + c.weightB * triangle->prototype()[1];
         EXPECT_DOUBLE_EQ(osc.nextSample(), expected) << c.blend;
-    }
-}
-
-TEST_F(TableReading, FourAtOnceEqualsFourSingleReads) {
+        // The sixth read lies a quarter past entry 1, so here the mix is interpolated as well.
+        EXPECT_NEAR(osc.nextSample(), mixAt(0, 1.25, c.blend), kTolerance) << c.blend;
+    }
+}
+
+TEST_F(TableReading, BlocksEqualSingleReads) {
     osc.setFrequency(1.7); // crosses the table end within a block now and then
     for (double blend : {0.0, 1.0, 0.25}) {
-        // The copy starts at the same phase and reads the same tables. The phase is not reset
-        // between blends, so each round begins where the last one stopped. Equality is exact, so
-        // render must round just as nextSample does.
-        TableOscillator single = osc;
         osc.setBlend(blend);
-        single.setBlend(blend);
-        for (int n = 0; n < 700; ++n) {
-            std::array<double, 4> block;
-            osc.render(block);
-            for (size_t j = 0; j < 4; ++j)
-                ASSERT_EQ(block[j], single.nextSample()) << blend << " " << n;
-        }
-        EXPECT_EQ(osc.phase(), single.phase());
+        // render unrolls its loop by four, so the lengths include one below four and one that
+        // leaves a remainder. The phase is not reset, so each round begins where the last one
+        // stopped.
+        expectBlocksEqualSingleReads<4>();
+        expectBlocksEqualSingleReads<3>();
+        expectBlocksEqualSingleReads<7>();
+        expectBlocksEqualSingleReads<64>();
     }
 }
 
 TEST_F(TableReading, HighIncrementsReadSilentLevels) {
     // 256 is the lowest increment that selects level 10.
     osc.setFrequency(256.0);
-    for (int n = 0; n < 100; ++n)
-        ASSERT_EQ(osc.nextSample(), 0.0);
+    for (double blend : {0.0, 1.0, 0.25}) {
+        osc.setBlend(blend);
+        for (int n = 0; n < 100; ++n)
+            ASSERT_EQ(osc.nextSample(), 0.0) << blend << " " << n;
+    }
+    // Just below 256, level 9 still holds the fundamental. The second read is an eighth of a cycle
+    // in, where the fundamental of the saw is well away from zero.
+    osc.setFrequency(std::nextafter(256.0, 0.0));
+    osc.setBlend(0.0);
+    osc.resetPhase();
+    osc.nextSample();
+    EXPECT_GT(std::abs(osc.nextSample()), 0.1);
 }
 
 TEST_F(TableReading, AbsentTableSilencesAndFreezesPhase) {
@@ -188,6 +263,20 @@
     osc.setTableB(nullptr);
     EXPECT_EQ(osc.nextSample(), 0.0);
     EXPECT_EQ(osc.phase(), 0.25);
+    // The same for table A at a blend that gives it no weight. The ones show whether the block is
+    // really written.
+    osc.setBlend(1.0);
+    osc.setTables(nullptr, triangle.get());
+    std::array<double, 4> block;
+    block.fill(1.0);
+    osc.render(block);
+    for (double sample : block)
+        EXPECT_EQ(sample, 0.0);
+    EXPECT_EQ(osc.phase(), 0.25);
+    // With both tables back, reading resumes at the held phase.
+    osc.setTables(saw.get(), triangle.get());
+    EXPECT_NEAR(osc.nextSample(), mixAt(0, 0.25, 1.0), kTolerance);
+    EXPECT_EQ(osc.phase(), 0.5);
 }
 
 } // namespace
